The port connection test that checks the line settings opens a simulated device whose line already starts raw. Its checks for no echo, no canonical input and no XON/XOFF would therefore pass even if opening the port changed none of those flags. The tests also don't check that a port gets its previous line settings back when it is let go, although closing the handle promises that. Please have the tests start from a line that another program has left in a clearly different state, and check the settings after opening, after closing, after a port change and after shutdown.

OpensThePortReportsItAndSetsTheLine opens COM1 and then compares the termios of com1 with what the connection should set: 9600 baud, eight data bits, no parity, one stop bit, no flow control, no ICANON and no ECHO. The weakness is the starting point. SimDevice makes its pseudo-terminal with a raw line, so several of these flags are already clear before OpenPort runs. A check that a flag is zero says little when the flag was zero beforehand.

Take the last check, t.c_lflag & (ICANON | ECHO). On a raw line this is 0 before the open. If OpenPort stopped touching c_lflag altogether, it would still be 0 afterwards and the test would pass. If the line starts with both flags set, the same expression is 10 on Linux (2 for ICANON plus 8 for ECHO) before the open, and it becomes 0 only if the open really clears them. The same argument holds for IXON and IXOFF in c_iflag.

The second gap is at the other end of the port's use. CloseHandle is documented to restore the line's original settings, and PortConnection relies on it in ClosePortHandle and Shutdown. The present test ends right after the checks on the opened line, so a port left at 9600 baud in raw mode would go unnoticed there. For a user that matters, because the next program to use the port would find a line it did not set up.

One starting state serves both purposes. I put it into the fixture as UseLineOtherwise, which sets 115200 baud, two stop bits, RTS/CTS, XON/XOFF, CR translation, canonical input and echo on a device. Its counterpart ExpectLineUsedOtherwise checks that exactly these settings are there. The first calls the second at its end, so a setting the pseudo-terminal refused would show up at once, and would not quietly make the later checks empty again. The alternative is to save a whole termios and compare every field after closing. I prefer the named masks, because a failure then points at a flag the test chose, and the comparison does not depend on how the C library encodes the speed inside c_cflag.

I leave some settings out of the starting state on purpose. A pseudo-terminal on Linux probably keeps eight data bits and no parity whatever it is asked, so CS7 or PARENB could not be relied on to stick. IXANY is a different matter: the mode text is documented to turn XON/XOFF off, and whether opening also clears IXANY still has to be checked. The existing checks on CSIZE, PARENB and IXANY stay as they are. I add ICRNL to the c_iflag check, since the raw mode promises no character translation.

In the opening test, the line is changed before SetPortName and OpenPort, and after the checks the port is closed and the line must be back at 115200 baud with its flags. This is the simple path, with no receiver running. The more interesting paths have a receiver blocked on the device when the handle goes away, because CloseHandle must first wake that wait and then restore the line.

A separate test covers those paths. Both devices start with the changed line. COM1 is read until "one" has arrived and the receiver waits for bytes, then ClosePortHandle runs and com1 must have its settings back. The connection then goes on with COM2 and ends with Shutdown, after which com2 must have its settings back too.

The bytes in that test also check the opened line by its behaviour. "one" has no line end, so with canonical input still on, a read would not deliver it and ReadCom1 would time out. For COM2 I send "\rtwo" and expect the console to hold "one\rtwo". With ICRNL still in force, the carriage return would arrive as a line feed and the comparison would fail. Both devices are written to only after their port is open, so no input is queued while the line is still canonical, and the test does not depend on how the kernel treats such input when the mode changes.

@@ -51,6 +51,33 @@
         ASSERT_TRUE(WaitFor([&] { return console.text == text; }));
     }
 
+    static constexpr tcflag_t kOtherInput = IXON | IXOFF | ICRNL;
+    static constexpr tcflag_t kOtherControl = CSTOPB | CRTSCTS;
+    static constexpr tcflag_t kOtherLocal = ICANON | ECHO;
+
+    // Leaves the line, which starts raw, as another program may have used it:
+    // 115200 baud, two stop bits, flow control, CR translated, edited, echoed.
+    static void UseLineOtherwise(device::SimDevice& sim) {
+        termios t{};
+        ASSERT_TRUE(sim.GetLineSettings(t));
+        t.c_iflag |= kOtherInput;
+        t.c_cflag |= kOtherControl;
+        t.c_lflag |= kOtherLocal;
+        ASSERT_EQ(cfsetispeed(&t, B115200), 0);
+        ASSERT_EQ(cfsetospeed(&t, B115200), 0);
+        ASSERT_TRUE(sim.SetLineSettings(t));
+        ExpectLineUsedOtherwise(sim);
+    }
+    static void ExpectLineUsedOtherwise(const device::SimDevice& sim) {
+        termios t{};
+        ASSERT_TRUE(sim.GetLineSettings(t));
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+        EXPECT_EQ(t.c_iflag & kOtherInput, kOtherInput);
+        EXPECT_EQ(t.c_cflag & kOtherControl, kOtherControl);
+        EXPECT_EQ(t.c_lflag & kOtherLocal, kOtherLocal);
+    }
+
     TempConfig config;
     device::SimDevice com1;
     device::SimDevice com2;
@@ -61,6 +88,7 @@
     serial::PortConnection c(console);
     EXPECT_EQ(c.PortHandle(), NULL_HANDLE);
     EXPECT_TRUE(c.PortName().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(UseLineOtherwise(com1));
     c.SetPortName("COM1");
     EXPECT_TRUE(c.OpenPort());
     EXPECT_EQ(console.status, QStringLiteral("Port: COM1"));
@@ -74,8 +102,11 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+
+    c.ClosePortHandle();
+    ExpectLineUsedOtherwise(com1);
 }
 
 TEST_F(PortConnectionTest, NamesThatOpenNothingEndInTheFailureOutcome) {
@@ -460,6 +491,26 @@
     EXPECT_FALSE(c.Waiting());
 }
 
+// A port that is let go while the receiver waits on it gets its line back as
+// it was found: when another port is chosen, and at the shutdown.
+TEST_F(PortConnectionTest, PortLetGoByTheReceiverGetsItsLineBack) {
+    ASSERT_NO_FATAL_FAILURE(UseLineOtherwise(com1));
+    ASSERT_NO_FATAL_FAILURE(UseLineOtherwise(com2));
+    serial::PortConnection c(console);
+    ASSERT_NO_FATAL_FAILURE(ReadCom1(c, "one"));
+    ASSERT_TRUE(WaitUntilReceiverWaitsForBytes(c));
+    c.ClosePortHandle();
+    ExpectLineUsedOtherwise(com1);
+
+    c.SetPortName("COM2");
+    ASSERT_TRUE(c.OpenPort()) << console.reason.toStdString();
+    ASSERT_TRUE(com2.Write("\rtwo"));  // the CR comes as it was sent
+    ASSERT_TRUE(WaitFor([&] { return console.text == "one\rtwo"; }));
+    ASSERT_TRUE(WaitUntilReceiverWaitsForBytes(c));
+    c.Shutdown();
+    ExpectLineUsedOtherwise(com2);
+}
+
 // The settings dialog's "OK": store the choice, close the port handle, take
 // the new name, open the port, have a receiver read it.
 TEST_F(PortConnectionTest, ReopenGoesOnWithTheNewPortAndLosesNoByteOfIt) {
